The debug texts for binding errors are checked directly for some error kinds, but invalid chords, key role conflicts and keys reserved for translate are checked only through validation. The texts of a bare input or chord are never checked directly. Cover these too, so that wording mistakes show up separately from rule changes.

The table in `NamesTheKindAndShowsItsPayloadInDebugForm` builds `BindingError` values by hand and compares `debug_text` with the expected string. It has rows for kinds such as `TooManyBindings` and `MissingSpeak`, but none for `InvalidChord`, `KeyRoleConflict` or `ReservedForTranslate`. Those three texts appear only in the validation cases, where a failure can come from either the rule or the wording. The header also declares `debug_text` for a `PhysicalInput` and for a `KeyChord`, and the loop here calls only the overload that takes an error.

I want the text checks to stand without `validate()`, so I put the three kinds into the existing table instead of adding more binding lists. The bare overloads take other argument types, so they get a test of their own. Wrapping their values in a `BindingError` would only exercise them indirectly, if the error overload delegates to them at all, which it probably does.

The edge case that matters is the optional second key. A chord with one key has to print `None`, and a chord with two has to print `Some(...)` around the name. I check both forms on the bare chord. For inputs, one example each of keyboard, mouse and hardware covers the three alternatives of the variant. I use 0 as the hardware id because it is the lowest value and must still appear as a digit.

For example, an `InvalidChord` error carrying only `F5` has no row in this table today; with the new row it must give `InvalidChord(KeyChord { primary: F5, secondary: None })`. Likewise, `PhysicalInput::mouse(MouseButton::Middle)` passed directly must give `Mouse(Middle)`, without any error kind around it. The expected strings follow the format the header documents for the preferences service's messages, so production code should need no change.

@@ -126,6 +126,10 @@
       {{BindingErrorKind::DisallowedTriggerKey, Key::F21}, "DisallowedTriggerKey(F21)"},
       {{BindingErrorKind::TooManyBindings, Role::Ask}, "TooManyBindings(Ask)"},
       {{BindingErrorKind::MissingSpeak, std::monostate{}}, "MissingSpeak"},
+      {{BindingErrorKind::InvalidChord, KeyChord{Key::F5}},
+       "InvalidChord(KeyChord { primary: F5, secondary: None })"},
+      {{BindingErrorKind::KeyRoleConflict, Key::RightCmd}, "KeyRoleConflict(RightCmd)"},
+      {{BindingErrorKind::ReservedForTranslate, Key::RightShift}, "ReservedForTranslate(RightShift)"},
       {{BindingErrorKind::SpeakAskPrimaryConflict, Key::NumpadMultiply}, "SpeakAskPrimaryConflict(NumpadMultiply)"},
       {{BindingErrorKind::ForbiddenSystemShortcut, KeyChord{Key::LeftCmd, Key::Space}},
        "ForbiddenSystemShortcut(KeyChord { primary: LeftCmd, secondary: Some(Space) })"},
@@ -138,5 +142,19 @@
   }
 }
 
+TEST(BindingErrorText, ShowsABareInputOrChordWithoutAnErrorKind) {
+  const std::pair<PhysicalInput, std::string_view> inputs[] = {
+      {PhysicalInput::keyboard(Key::F5), "Keyboard(KeyChord { primary: F5, secondary: None })"},
+      {PhysicalInput::mouse(MouseButton::Middle), "Mouse(Middle)"},
+      {PhysicalInput::hardware(0), "Hardware(0)"},
+  };
+  for (const auto& [input, text] : inputs) {
+    EXPECT_EQ(debug_text(input), text);
+  }
+
+  EXPECT_EQ(debug_text(KeyChord{Key::CapsLock}), "KeyChord { primary: CapsLock, secondary: None }");
+  EXPECT_EQ(debug_text(KeyChord{Key::Fn, Key::Space}), "KeyChord { primary: Fn, secondary: Some(Space) }");
+}
+
 }  // namespace
 }  // namespace talvoro::core
